The child process tests only ever start a child with its standard output on the pipe. JUCE can also hand the caller the child's error output, or both outputs together, and neither choice is exercised, so a fault that appears only there would go unseen. Let a test case say which outputs the caller wants, with standard output staying the default for the cases we have. Add cases that read, partly read, leave unread, kill and time out on such children, read exit codes after error output, and check that an unwanted output stays out of what is read.

runChildProcess() starts the script with juce::ChildProcess::wantStdOut written straight into the start() call. A ChildProcessCase can choose its name, script, drive function and the host's way with SIGCHLD, but it has no say in which of the child's outputs reach the pipe. Every case therefore exercises one of the three useful combinations of the stream flags.

That matters because the comment at the top makes promises about the pipe, the child and the exit code without limiting them to standard output. A caller that wants a failing program's message has to ask for wantStdErr, and as far as I know the library, start() asks for both outputs when the caller passes no flags. Code that wires up the pipe differently for those choices could leak or double-close a descriptor, and no present case would notice.

The obvious shortcut is a script that redirects one output into the other with 2>&1 while the flag stays at wantStdOut. That tests the shell's redirection and leaves JUCE's handling of the flag untouched, so it misses the point. The choice has to reach start() itself, which means it belongs in the case.

I could also write separate tests that call start() with other flags. They would have to repeat the descriptor, reaping and signalling checks for each choice. A new member on ChildProcessCase lets the new rows go through the same runChildProcess() as the old ones, so they get the same treatment for free.

The member is an int called streams, since start() takes the flags as a combination and not as a single enumerator. I put it last, after sigchld, and default it to wantStdOut. The rows are initialised by position, so the existing ones keep compiling and still pass exactly the flag they pass today. The cost is that a new row which sets streams must spell out HostsSigchld::kept first, which I accept because it avoids touching the existing rows.

Two short constants, errorOutput and bothOutputs, keep the table readable. Without them, each row for both outputs would carry two fully qualified names joined by a bitwise or, and the script and drive function would be lost among them.

Take the script "echo ready >&2" driven by readInFull, which compares the whole output with "ready\n". With the present start() call the child's error output is not on the pipe, so the read returns an empty string and the row could not pass. With streams set to errorOutput, start() receives wantStdErr and the read returns "ready\n". For "echo ready; echo warned >&2" the present call gives only "ready\n", while bothOutputs gives "ready\nwarned\n".

The order in that second result is safe to assert. The shell runs the two echo commands one after the other, and both write to the same pipe, so "ready\n" is in it before "warned\n". I check this once with a read of the whole output, and once with one read per line, because a caller that reads in pieces should see both outputs through the same descriptor.

The unwanted output needs its own rows, because a child that writes to one stream only cannot show that the other is kept apart. "echo warned >&2; echo ready" with the default flag must read as "ready\n", and "echo warned; echo ready >&2" with errorOutput must read the same. In both scripts the unwanted line comes first, so a mix-up would put "warned\n" at the front of the text. I do not assert where the unwanted line goes, only that it is absent from what the caller reads.

The exit code deserves a case beside error output, since a caller that reports a failure usually wants the message and the code together. The new drive function reads everything, then waits and expects 3 through readTheExitCodeOnceEnded. I read before waiting on purpose: whether output can still be fetched after the child has been collected is a separate question, and I do not want this change to settle it by accident.

The remaining rows repeat the ways a caller can leave early: reading part of endless output, never reading, killing after the first line, and timing out after it. These are the paths where closing the pipe and collecting the child are most likely to go wrong. I leave the unusual SIGCHLD arrangements out of the new rows, because ScopedSigchld changes how children are collected and not where their output goes, so crossing the two would multiply rows for little gain.

What the tests should pin down is that the choice of outputs changes the text and nothing else. DescriptorRecorder records pipe(), close() and fclose() in this process only and leaves a forked child alone, so whatever the child does to arrange its two outputs does not disturb the counts. I also extend the opening comment, so that it says the promises hold for each choice of outputs and that an output nobody asked for must not turn up in the read.

@@ -25,7 +25,9 @@
 // it has been collected, its number is free for the system to give to any new process of the
 // user: a kill or a wait aimed at it then reaches that process. Hosts differ in how children
 // are collected (ScopedSigchld.h); where the host or the kernel took the child's exit status,
-// the exit code JUCE answers must not read as success.
+// the exit code JUCE answers must not read as success. The pipe carries the child's output, its
+// error output or both, as the caller asks: all of this holds for each choice, and an output
+// that the caller did not ask for must not turn up in what it reads.
 
 extern "C" pid_t __real_fork();
 
@@ -48,6 +50,10 @@
 namespace
 {
 constexpr int generousWaitMs = 10000;
+
+// What a caller may want on the pipe instead of the child's standard output alone.
+constexpr int errorOutput = juce::ChildProcess::wantStdErr;
+constexpr int bothOutputs = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
 
 struct ChildProcessCase
 {
@@ -55,6 +61,7 @@
     const char* script; // run by /bin/sh -c
     void (*drive)(juce::ChildProcess&);
     HostsSigchld sigchld = HostsSigchld::kept;
+    int streams = juce::ChildProcess::wantStdOut; // the outputs that the caller asks for
 };
 
 void PrintTo(const ChildProcessCase& childCase, std::ostream* out)
@@ -78,6 +85,22 @@
     char line[6];
     ASSERT_EQ(child.readProcessOutput(line, sizeof(line)), static_cast<int>(sizeof(line)));
     EXPECT_EQ(std::string(line, sizeof(line)), "ready\n");
+}
+
+// For a child that writes "ready" to its output and then "warned" to its error output: both
+// come through the one pipe, in the order in which they were written.
+void readBothInFull(juce::ChildProcess& child)
+{
+    EXPECT_EQ(child.readAllProcessOutput(), "ready\nwarned\n");
+}
+
+void readBothLineByLine(juce::ChildProcess& child)
+{
+    readTheFirstLine(child);
+
+    char line[7];
+    ASSERT_EQ(child.readProcessOutput(line, sizeof(line)), static_cast<int>(sizeof(line)));
+    EXPECT_EQ(std::string(line, sizeof(line)), "warned\n");
 }
 
 void neverRead(juce::ChildProcess& child)
@@ -154,6 +177,13 @@
 {
     ASSERT_TRUE(child.waitForProcessToFinish(generousWaitMs));
     EXPECT_EQ(child.getExitCode(), 3u);
+}
+
+// As a caller that reports why a program failed: its message first, then its exit code.
+void readInFullThenTheExitCode(juce::ChildProcess& child)
+{
+    readInFull(child);
+    readTheExitCodeOnceEnded(child);
 }
 
 void readTheExitCodeOnceItIsGone(juce::ChildProcess& child)
@@ -202,6 +232,26 @@
      HostsSigchld::noCldWait},
     {"EndedBySignalExitCodeRead", "kill -KILL $$", readTheExitCodeOnceKilledBySignal},
     {"StillRunningExitCodeRead", "exec sleep 5", readTheExitCodeWhileItRuns},
+    {"OutputReadInFullErrorOutputUnwanted", "echo warned >&2; echo ready", readInFull},
+    {"ErrorOutputReadInFull", "echo ready >&2", readInFull, HostsSigchld::kept, errorOutput},
+    {"ErrorOutputReadInFullOutputUnwanted", "echo warned; echo ready >&2", readInFull, HostsSigchld::kept,
+     errorOutput},
+    {"ErrorOutputReadInPart", "exec yes >&2", readInPart, HostsSigchld::kept, errorOutput},
+    {"ErrorOutputNeverRead", "echo ready >&2", neverRead, HostsSigchld::kept, errorOutput},
+    {"ErrorOutputKilledAfterItsFirstLineIsRead", "echo ready >&2; exec sleep 5", killAfterTheFirstLine,
+     HostsSigchld::kept, errorOutput},
+    {"ErrorOutputWaitTimedOutAfterItsFirstLineIsRead", "echo ready >&2; exec sleep 5", timeOutAfterTheFirstLine,
+     HostsSigchld::kept, errorOutput},
+    {"ErrorOutputReadInFullExitCodeRead", "echo ready >&2; exit 3", readInFullThenTheExitCode,
+     HostsSigchld::kept, errorOutput},
+    {"BothOutputsReadInFull", "echo ready; echo warned >&2", readBothInFull, HostsSigchld::kept, bothOutputs},
+    {"BothOutputsReadLineByLine", "echo ready; echo warned >&2", readBothLineByLine, HostsSigchld::kept,
+     bothOutputs},
+    {"BothOutputsNeverRead", "echo ready; echo warned >&2", neverRead, HostsSigchld::kept, bothOutputs},
+    {"BothOutputsKilledAfterTheFirstLineIsRead", "echo ready; echo warned >&2; exec sleep 5",
+     killAfterTheFirstLine, HostsSigchld::kept, bothOutputs},
+    {"BothOutputsWaitTimedOutAfterTheFirstLineIsRead", "echo ready; echo warned >&2; exec sleep 5",
+     timeOutAfterTheFirstLine, HostsSigchld::kept, bothOutputs},
 };
 
 class ChildProcessDescriptors : public testing::TestWithParam<ChildProcessCase>
@@ -212,7 +262,7 @@
         const ScopedSigchld sigchld(GetParam().sigchld);
         juce::ChildProcess child;
         ASSERT_TRUE(child.start(juce::StringArray{"/bin/sh", "-c", GetParam().script},
-                                juce::ChildProcess::wantStdOut));
+                                GetParam().streams));
         GetParam().drive(child);
     }
 };
